The test UniquePath.ReservationsNeverCollide is meant to show that several writers never get the same numbered name. Today its threads start one after another and each claims just one file and one folder, so they can easily run in turn and never compete. The checks afterwards only count distinct names and look for number 8, so a skipped number can go unnoticed.

Make the writers really compete for the same free name, repeatedly, for files and for folders. Check that the claimed names are exactly the unbroken numbered series and that each one exists on disk as the right kind.

The promise under test is about a race: when two writers want the same free name, one gets it and the other moves on to the next number. The present test creates eight threads in a loop, and each thread calls `reserve_numbered_file` and then `reserve_numbered_folder` as soon as it starts running. Nothing holds the early threads back until the later ones exist. A claim is only a few system calls, so a thread can probably finish both claims before the next one has started, and then the test is a sequential one that happens to use threads.

An example shows the cost. Suppose a faulty reservation first looked whether the name was free and then created it without exclusivity. If thread 0 finishes before thread 1 begins, the threads receive Song.sng, Song (2).sng and so on up to Song (8).sng. The set holds 8 paths, the last name exists, and the test passes although the race it is named after is wide open. Such a fault shows up only if the scheduler overlaps two threads by luck during the single attempt each of them makes.

The checks after the join are also weaker than the numbering rule. They ask for eight distinct paths and for the existence of number 8. If the claims came out as Song.sng, Song (2).sng and then numbers 4 to 9, there would still be eight distinct paths and Song (8).sng would exist, so the missing number 3 would pass. The rule is that a writer takes the first free sibling, so with no removals in between the result has to be an unbroken series.

To make the threads meet, I use a `std::barrier` that all eight wait on before a claim, and I repeat this for eight rounds, which gives 64 claims of each kind. A single start gate would line up the first file claim only, and by the folder claim the threads would have drifted apart again. So each round waits twice, once before the file and once before the folder. Spinning on an atomic counter would also work, but it would need resetting for every wait, which is exactly what a barrier handles. The program's record types already default their comparison operators, so it is built as C++20 and `<barrier>` should be at hand.

The failure path has to change along with this. Today a thread whose reservation fails increments `failures` and returns. With a barrier expecting eight arrivals, a thread that left would make the other seven wait forever, and a failing reservation would show up as a hung test. A failed writer therefore counts the failure and continues with the next round. Both waits come before the check, so it always arrives as often as the others, and the existing assertion on `failures` still reports the problem after the join.

Each claim needs its own place in the result vectors, because indexing by thread alone would overwrite earlier rounds. I use `round * kThreads + i`, which runs from 0 to 63 and is different for every pair of round and thread, so the threads still write to separate elements without a lock. All rounds keep asking for the same Song.sng and Pack, so the names carry on from one round to the next. A claim that ends at name n has probably tried n names, which adds up to 2080 attempts per kind, and that is cheap in a temporary folder.

For the checks I build the expected sets, the plain name plus numbers 2 to 64, and compare them with the sets of claimed paths. Equality covers distinctness too: if two writers both received Song.sng, the claimed set would hold at most 63 paths against 64 expected. The series with number 3 missing fails as well. Every claimed path is then checked on disk, as a regular file or as a directory, which takes in the two existing checks on number 8 and extends them to the rest.

This still cannot prove the absence of a race, since the scheduler decides what happens once the barrier opens. It does give the writers 16 common starts where there are none now, so a reservation that is not exclusive is much more likely to be caught. A correct one passes under any interleaving, because the expected sets do not depend on which thread gets which number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -164,28 +165,45 @@
 TEST(UniquePath, ReservationsNeverCollide) {
   TempDir dir;
   constexpr int kThreads = 8;
-  std::vector<std::filesystem::path> files(kThreads);
-  std::vector<std::filesystem::path> folders(kThreads);
+  constexpr int kRounds = 8;
+  constexpr int kClaims = kThreads * kRounds;
+  std::vector<std::filesystem::path> files(kClaims);
+  std::vector<std::filesystem::path> folders(kClaims);
+  // Lets all writers go at once before every claim, so that they want the same free name.
+  std::barrier<> start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      auto file = reserve_numbered_file(dir / "Song.sng");
-      auto folder = reserve_numbered_folder(dir / "Pack");
-      if (!file || !folder) {
-        ++failures;
-        return;
+      for (int round = 0; round < kRounds; ++round) {
+        start.arrive_and_wait();
+        auto file = reserve_numbered_file(dir / "Song.sng");
+        start.arrive_and_wait();
+        auto folder = reserve_numbered_folder(dir / "Pack");
+        if (!file || !folder) {
+          ++failures;
+          continue;  // not return: the other writers wait for this one in every round
+        }
+        const int slot = round * kThreads + i;
+        files[slot] = *file;
+        folders[slot] = *folder;
       }
-      files[i] = *file;
-      folders[i] = *folder;
     });
   }
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(failures, 0);
-  EXPECT_EQ(std::set(files.begin(), files.end()).size(), static_cast<std::size_t>(kThreads));
-  EXPECT_EQ(std::set(folders.begin(), folders.end()).size(), static_cast<std::size_t>(kThreads));
-  EXPECT_TRUE(std::filesystem::exists(dir / "Song (8).sng"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "Pack (8)"));
+  // Every name of the series was claimed once, and no number was skipped.
+  std::set<std::filesystem::path> file_series{dir / "Song.sng"};
+  std::set<std::filesystem::path> folder_series{dir / "Pack"};
+  for (int n = 2; n <= kClaims; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    file_series.insert(dir / ("Song" + number + ".sng"));
+    folder_series.insert(dir / ("Pack" + number));
+  }
+  EXPECT_EQ(std::set(files.begin(), files.end()), file_series);
+  EXPECT_EQ(std::set(folders.begin(), folders.end()), folder_series);
+  for (const auto& file : files) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  for (const auto& folder : folders) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 
   auto missing = reserve_numbered_file(dir / "no-such-folder" / "x.sng");
   ASSERT_FALSE(missing);
